`--png` takes single frames and ranges, so stills at a regular spacing, say every tenth frame from 80 to 200, must be typed out number by number or written as a full range with most files thrown away. Let a range in the `--png` list carry a step, written `80-200/10`, and describe it in the help. `--gif` and `--range` must keep refusing a step.

`parse_frame_list` splits its text at commas and reads each item as either one number or a range `A-B`. The loop that fills `out` then inserts every frame from `a` to `b`, so there is no way to ask for a regular spacing. With `80-200/10` today, the text after the dash is `200/10`, which is not a whole decimal number, so `parse_long` refuses it and the whole list fails.

I put the step on the item rather than in a separate option. A list can hold several ranges, and a step per range lets `80-200/10,300-305` mean sparse stills followed by a dense stretch, whereas one global option would thin both. It also keeps the set of frames as the result, so the code that takes the parsed list should need no change. The slash cannot clash with anything accepted now, because no number or range contains one. The item is cut at the slash once the step is read, and what remains goes through the same dash handling as before.

With the new lines, `80-200/10` gives `a` = 80, `b` = 200 and `step` = 10, so the set receives 80, 90 and so on up to 200, which is 13 frames. `80-205/10` gives the same 13 frames, because 210 lies past the end. The count starts at A, and B is included only when the step lands on it. A plain `120-125` has `step` = 1 and still gives six frames. The size limit currently compares `b - a` with 100000. I divide that difference by the step, since the limit is really about how many frames one item inserts. With a step of 1 the comparison is unchanged, and a long run can still be sampled sparsely.

Some malformed forms need a definite answer. A step of 0 would never advance the loop, so the step is parsed with a lower bound of 1. `80/10` has no range to step through and is refused, as it is today, instead of quietly meaning frame 80. An empty step as in `80-200/` fails in `parse_long`, and so does `80/1-5`, where the text after the slash is `1-5`.

`parse_range` needs care because it calls `parse_frame_list` and keeps only the first and last frames of the set. If it let a step through, `80-205/10` would silently become 80 to 200 for `--gif` or `--range`, with the step ignored in between. It already refuses a comma up front, so I make it refuse a slash in the same check, and those options go on rejecting such text. A test should pin down the frames from `80-200/10` and `80-205/10`, a mixed list, the refusal of `80-200/0` and `80/10`, and the refusal of a step by `--gif` and `--range`.

@@ -37,7 +37,8 @@
     "for. Frames count from 0, the frame that presses jump on the title.\n"
     "\n"
     "options:\n"
-    "  --png LIST       frames to write as PNG: numbers and ranges, e.g. 80,120-125\n"
+    "  --png LIST       frames to write as PNG: numbers and ranges, e.g. 80,120-125;\n"
+    "                   A-B/N takes every Nth frame from A up to B, e.g. 80-200/10\n"
     "  --gif A-B        an animated GIF of frames A to B, 30 frames a second\n"
     "  --video OUT      a video of the run with its music and sound, 30 frames a\n"
     "                   second: OUT.mp4 (H.264 and AAC) or OUT.webm (VP9 and Opus)\n"
@@ -76,7 +77,8 @@
     "  --anchored       use the build whose balloons hang still\n"
     "  --help           this text\n";
 
-// "80,120-125" into a sorted set of frames.
+// "80,120-125" into a sorted set of frames. A range may carry a step: "80-200/10" is 80, 90, 100
+// and so on, counted from its first frame; its last frame is in only when the step lands on it.
 bool parse_frame_list(const char* text, std::set<long>& out) {
     // Items are split at commas; because the loop runs while `pos <= s.size()`, the text after the
     // last comma is always parsed as one more item. Frames add to `out` without clearing it, so a
@@ -86,17 +88,26 @@
     while (pos <= s.size()) {
         size_t comma = s.find(',', pos);
         if (comma == std::string::npos) comma = s.size();
-        const std::string item = s.substr(pos, comma - pos);
+        std::string item = s.substr(pos, comma - pos);
+        long a = 0, b = 0, step = 1;
+        // The step is read and cut off first, which leaves a plain number or range.
+        const size_t slash = item.find('/');
+        if (slash != std::string::npos) {
+            if (!parse_long(item.substr(slash + 1).c_str(), 1, 100000000L, &step)) return false;
+            item.erase(slash);
+        }
         const size_t dash = item.find('-');
-        long a = 0, b = 0;
         if (dash == std::string::npos) {
-            if (!parse_long(item.c_str(), 0, 100000000L, &a)) return false;
+            // A single frame has nothing to step through, so "80/10" is refused.
+            if (slash != std::string::npos || !parse_long(item.c_str(), 0, 100000000L, &a)) return false;
             b = a;
         } else if (!parse_long(item.substr(0, dash).c_str(), 0, 100000000L, &a) ||
-                   !parse_long(item.substr(dash + 1).c_str(), 0, 100000000L, &b) || b < a || b - a > 100000) {
+                   !parse_long(item.substr(dash + 1).c_str(), 0, 100000000L, &b) || b < a ||
+                   (b - a) / step > 100000) {
+            // The limit is on the frames one item adds, not on how far apart its ends are.
             return false;
         }
-        for (long f = a; f <= b; ++f) out.insert(f);
+        for (long f = a; f <= b; f += step) out.insert(f);
         pos = comma + 1;
     }
     // Only a list that yields at least one frame counts as parsed.
@@ -105,9 +116,10 @@
 
 bool parse_range(const char* text, long* a, long* b) {
     std::set<long> frames;
-    // A comma is refused first, so exactly one item reaches `parse_frame_list`: "80-200" gives 80
-    // and 200, and a bare "80" gives 80 to 80.
-    if (strchr(text, ',') != nullptr || !parse_frame_list(text, frames)) return false;
+    // A comma or a step is refused first, so exactly one unbroken item reaches `parse_frame_list`:
+    // "80-200" gives 80 and 200, and a bare "80" gives 80 to 80. A step would otherwise be lost
+    // here, and could move the last frame.
+    if (strpbrk(text, ",/") != nullptr || !parse_frame_list(text, frames)) return false;
     *a = *frames.begin();
     *b = *frames.rbegin();
     return true;
